Saving the surface contour of a panoramic run can produce a file that the same job refuses when the study is reopened. This happens when the arch table does not match the panorama's width, when the number of point lists differs from the surface's levels, or when a list holds more points than the table allows. The save should yield nothing in these cases, as it already does for a missing table. A record count that is not a whole number should also be refused, both on saving and on reading. Contours that fit their job must keep their stored bytes.

EncodeZcfContour and DecodeZcfContour work on the same kind of data but do not ask the same things of it. The writer checks that there is a table, that there is at least one list, and that the count in the first arch record lies between 1 and kZcfMaxArchRecords. The reader goes further. It compares that count with m_nPanoWidth when the job has an image, compares the list count with ZcfSurfaceLevels, and holds every list to one point fewer than the record count.

The gap between the two sets of checks is the problem. A contour that passes the writer but breaks one of the reader's rules becomes a well-formed file with a correct title that can never be taken back by the job it came from. The user finds out only on reopening the study, when the run that could have been saved properly is gone. The moment of saving is the better time to notice, because the job and the lists are both at hand.

A concrete case is a job with m_nPanoWidth 300, first level 10, m_sJawTop 14 and a table whose count is 300. ZcfSurfaceLevels gives 5, so five lists are right. Suppose the third list holds 300 points. Today the writer accepts the count, writes 301 records and then all five lists. The reader computes a reserve of 299, meets 300 in the third list and returns false. With the new checks the writer finds 300 above the room of 299 and returns an empty array before it creates the BinaryWriter.

The second case is a count with a fraction, such as 300.5. The writer's range test passes it, and it writes 300.5 followed by 301 records. The reader also lets it through, because its tests cover only finiteness and range, and the conversion to int then gives 300. The table's first record would go on holding 300.5. The declared contract of DecodeZcfContour asks for a whole number, so I want both sides to refuse this value. Unlike the other cases, this one changes what the reader accepts, and the task says so openly.

I considered copying the reader's conditions into the writer. It would work today, but it would leave two versions of each rule, which is how the two functions came to differ. Instead I put the rules into small helpers in the unnamed namespace and let both functions call them. ArchCount turns the stored double into a usable int or 0, FitsImage and FitsSurface compare the counts with the job, and PointRoom and FitsTable describe how long a list may be. Nothing outside this file has to know about them.

Another possibility is to let the writer run DecodeZcfContour on its own output. That needs a scratch job with the same sizes and a scratch list array, and it copies the whole surface only to learn about a few integers. It would also mix a failed allocation with a contour that does not fit. Loosening the reader would be worse still, since its limits fix the size of what it allocates and tie the lists to the job's levels.

Truncating an overlong list on saving is also possible, but I reject it. A shortened contour would look valid on reopening while lacking points that the run had produced, and nothing would tell the user. An empty result is the answer the writer already gives for input it cannot store, so the new refusals use the same one and no new kind of failure appears.

The order of the tests in ArchCount matters. The range test has to come before the conversion, because converting a double that an int cannot hold is undefined. I write it as a negated range, as the writer does now, so NaN fails it, and infinity fails the upper bound. Only then does std::trunc decide whether the value is whole. The reader's present upper bound is n >= kZcfMaxArchRecords + 1.0, which admits 4095.5; the shared bound is kZcfMaxArchRecords itself, and for whole numbers the two bounds accept exactly the same values.

In the writer, the list lengths have to be checked in a pass of their own before the output begins. If the check sat in the loop that writes the points, a bad last list would be found only after the table and the earlier lists had been serialised. In the reader the checks keep their places: the count is judged before the table is allocated, the list count before the vector of lists is sized, and each point count before its list is resized. The test for the remaining bytes stays beside the point count.

The smallest tables deserve a thought. With a count of 1 the room is 0, so empty lists are fine and a list with one point is refused on both sides. A job without an image has m_nPanoWidth 0, and FitsImage then accepts any count in range, as the reader does today. A surface without levels gives 0 from ZcfSurfaceLevels, and FitsSurface requires at least one list, so that case is refused as well.

For contours that fit, the stored layout does not move. The writer still emits the title, the count as a double and count + 1 records, and for a whole number static_cast<int>(n) and ArchCount(n) give the same int. The main window passes m_ZCFJob and its own point lists to both functions, so it should see a difference only for a contour it could not have read back, or one with a fractional count. An empty result is already possible there, so it is probably handled, but I still have to check what happens to an older contour file in that case.

Tests should pin the agreement between the two sides. A fitting job with a list of exactly 299 points for a count of 300 should survive a round trip, and 300 points should give an empty array. A table count that differs from a non-zero image width, and one list too many or too few for the levels, should each give an empty array too. For the fraction, a valid file with both copies of the count changed to 300.5 should be refused while the job and the lists keep their contents.

@@ -4,7 +4,8 @@
  * counts, and gathers the contents in local storage, replacing the caller's data only when nothing
  * more can fail. The image and contour are measured against the job, so the job must be restored
  * first. ZcfSurfaceLevels ties them together, limiting the image height and fixing the number of
- * contour lists.
+ * contour lists. The contour's writer and reader share their rules about counts, so the writer
+ * gives no bytes for a contour that the same job would refuse to take back.
  */
 #include "screens/preview/model/ZcfStatusFiles.h"
 
@@ -41,6 +42,42 @@
     BinaryReader in(bytes);
     in.Seek(StatusFileHeader::kSize);
     return in;
+}
+
+// The rules a contour's counts follow, asked by the writer as well as by the reader.
+
+// The count N of an arch table as an int; 0 when N is not a whole number from 1 to the limit.
+int ArchCount(double n)
+{
+    // The range comes first, since converting a value that an int cannot hold is undefined. Writing
+    // it as a negated range also turns away NaN, which fails every comparison.
+    if (!(n >= 1.0 && n <= kZcfMaxArchRecords) || std::trunc(n) != n)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// With an image, the table needs one record per column. A job without an image accepts any N in
+// range.
+bool FitsImage(const CZCFJob& job, int count)
+{
+    return job.m_nPanoWidth <= 0 || count == job.m_nPanoWidth;
+}
+
+// One list per level of the surface, and at least one level.
+bool FitsSurface(const CZCFJob& job, int listCount)
+{
+    return listCount >= 1 && listCount == ZcfSurfaceLevels(job);
+}
+
+// Room for each list: N = 300 allows 299 points, and N = 1 allows only empty lists.
+int PointRoom(int count)
+{
+    return count - 1;
+}
+
+bool FitsTable(int points, int count)
+{
+    return points >= 0 && points <= PointRoom(count);
 }
 
 } // namespace
@@ -199,17 +236,22 @@
 {
     if (!job.m_pArchRecords || lists.m_nCount <= 0 || !lists.m_pLists)
         return {};
-    // The count lives in the table's first record as a double. Writing the test as a negated range
-    // also turns away NaN, which fails every comparison.
+    // The count lives in the table's first record as a double.
     const double n = job.m_pArchRecords[0].d[0];
-    if (!(n >= 1.0 && n <= kZcfMaxArchRecords))
+    const int count = ArchCount(n);
+    if (count == 0 || !FitsImage(job, count) || !FitsSurface(job, lists.m_nCount))
         return {};
+    // Every list is looked at before the first byte is written: the reader takes all of them or
+    // nothing, so a single list that is too long makes the whole file useless.
+    for (int l = 0; l < lists.m_nCount; ++l)
+        if (!FitsTable(lists.m_pLists[l].m_nCount, count))
+            return {};
     BinaryWriter out;
     out.WriteBytes(StatusFileHeader::Make(kZcfContourTitle));
     out.WriteDouble(n);
     // One more than N, because record 0 is the header: N = 300 writes 301 records. N therefore
     // appears twice, once ahead of the table and once at its start.
-    const int records = static_cast<int>(n) + 1;
+    const int records = count + 1;
     for (int r = 0; r < records; ++r)
         for (double d : job.m_pArchRecords[r].d)
             out.WriteDouble(d);
@@ -235,14 +277,10 @@
         return false;
     BinaryReader in = AfterHeader(bytes);
     double n = 0.0;
-    // NaN, infinity and large values must be refused before the conversion to int below, which is
-    // undefined for values an int cannot hold.
-    if (!in.ReadDouble(n) || !std::isfinite(n) || n < 1.0 || n >= kZcfMaxArchRecords + 1.0)
-        return false;
-    const int count = static_cast<int>(n);
-    // With an image, the table needs one record per column. A job without an image accepts any N
-    // in range.
-    if (job.m_nPanoWidth > 0 && count != job.m_nPanoWidth)
+    if (!in.ReadDouble(n))
+        return false;
+    const int count = ArchCount(n);
+    if (count == 0 || !FitsImage(job, count))
         return false;
     // Checked before the table is allocated; 300 records and the header need 301 x 64 = 19,264
     // bytes.
@@ -261,16 +299,15 @@
     std::int32_t listCount = 0;
     // The list count must equal the job's levels, so the vector below is sized from the job and
     // not from the file alone.
-    if (!in.ReadInt32(listCount) || listCount != levels || levels < 1)
-        return false;
-    // Room for each list: N = 300 allows 299 points, and N = 1 allows only empty lists.
-    const int reserve = count - 1;
+    if (!in.ReadInt32(listCount) || !FitsSurface(job, listCount))
+        return false;
+    const int reserve = PointRoom(count);
     std::vector<std::vector<ZCFPoint>> points(static_cast<std::size_t>(levels));
     for (std::vector<ZCFPoint>& list : points) {
         std::int32_t k = 0;
         // Both limits are tested before the resize, so a wrong count cannot cause a large
         // allocation. A full list of 299 points needs 5,980 bytes.
-        if (!in.ReadInt32(k) || k < 0 || k > reserve || in.Remaining() < qsizetype(k) * kPointBytes)
+        if (!in.ReadInt32(k) || !FitsTable(k, count) || in.Remaining() < qsizetype(k) * kPointBytes)
             return false;
         list.resize(static_cast<std::size_t>(k));
         for (ZCFPoint& p : list) {
